The RectTransform tests leave several documented layout rules unchecked, so a regression in any of them would pass unnoticed. They use only the 540 x 1170 screen, have no Canvas between two rects, and never flip a rect with a negative scale. They also never slide a child inside a scaled parent or call Stretch. Place is tried with one pivot that equals its anchor, and hit testing never checks the top edge. Please cover these rules with expected pixel values that can be worked out by hand, and keep the existing checks.

The header of RectTransform promises more than these tests verify. It says that a Canvas restarts layout at the screen, that a negative scale flips a rect but leaves its size non-negative, and that ancestors' moves and scales carry over to descendants. If one of these rules broke, popups and overlays would be misplaced while the suite still passed. I want each rule to have at least one case with numbers a reader can derive.

The Place test shows the weakness best. It sets the pivot to {1, 1} and calls Place with the anchor {1, 1}, the size {100, 80} and the position {-20, -20}, then expects 420, 1070, 100, 80. Because the pivot and the anchor are the same pair, an implementation that used the anchor where it should use the pivot would still pass. One sample cannot tell the two apart.

I therefore turn that test into a table and keep the present sample as its first row. The row that matters most has the pivot {0.5, 0.5} at the anchor {0, 0}, with the size {80, 80} and no position. The right result is -40, -40, 80, 80, because the rect is centred on the screen's corner. The mistaken implementation would give 0, 0, 80, 80. Two further rows use a mixed pivot on an edge, so that confusing x with y also shows.

All the rows go through the same RectTransform. Place should leave nothing behind from the previous call, and reusing the object checks that without extra code. The position parameter has a default, so one call leaves it out and expects a 200 x 100 rect centred at (270, 585), which is 170, 535, 200, 100.

Stretch belongs next to Place, since it is the other call that sets anchors and offsets together. Calling it on a fresh object would prove nothing, because the default fields already fill the parent. I place the rect in a panel first, check that it is small, and only then stretch it. The parent is the panel at 20, 585, 500, 585 and not the screen, so filling the wrong rect fails the check.

The screen size is fixed at 540 x 1170 throughout the fixture. A rect that remembered the first screen it saw would therefore look correct. HeadlessPlatform has SetScreen, so a test can lay out a few rects, read one, and then change the screen to 1000 x 600. The panel with margins 10, 20, 30 and 40 must become 10, 20, 960, 540. Its left half goes from a width of 250 to 480, and the corner button moves to 880, 500 while keeping its 100 x 80 size.

SetScreen also takes a safe area, and I deliberately pass one that is narrower than the screen. Canvas documents its rect as the whole screen, so the safe area must not affect any of these numbers. The fixture's comment about the screen needs a small correction, because the size becomes something a test can replace.

For the Canvas rule I use a panel that covers the upper half of the screen with 20-pixel margins, and an object with a Canvas under it. A rect below that Canvas, anchored to the lower half, must be 0, 0, 540, 585. Laid out against the panel it would be 20, 585, 500, 292.5 instead. A second rect inside the first one resolves against its own parent again, which shows that the Canvas changes only where the layout starts. I leave moves out of this test, because the documentation says nothing specific about how they pass through a nested Canvas.

Sliding inside a scaled parent is the case where the order of operations matters. I take a full-screen popup at scale 0.5 and a button laid out at 170..370 x 535..635. The button gets the scale {2, 0.5} and the slide {40, -20}, which put it at 110..510 x 540..590 in the popup's pixels. Halving that about (270, 585) gives 190, 562.5, 200, 25. If the slide were added in full after the popup's scale, the result would start at (210, 552.5), so the check tells the two orders apart.

The comment above the existing Contains checks relies on the button's scale and slide applying inside its parent's, and the private mapping in the header has the form scale * p + offset. Composing two such mappings yields exactly these numbers. The implementation file probably does just that, but this expectation should still be confirmed by running the test. A label in the button's left half covers a third level, and ScreenScale must be the product, 1 by 0.25.

A flip needs an off-centre pivot to be visible, because mirroring about the centre returns the same rect. With the pivot {0, 0} and the scale {-1, 1}, the button at 170..370 mirrors about x = 170 to -30..170. The expected rect is -30, 535, 200, 100, whereas a result that was not normalised would have the width -200. I also test the point {0, 560} as inside and {300, 560} as outside, since a negative width would break hit testing first. A child in the layout's left half must end up at 70, 535, 100, 100, in the mirrored right half.

The Contains checks cover the bottom-left corner and the right edge, but nothing covers the top edge. With the button at 140, 535, 400, 50, the top edge is at y = 585. The point {300, 585} must be outside while {300, 584} is inside, and at x = 300 only y decides. These two lines fit directly after the present checks and need no new setup.

The tables need a convenient comparison. The anchor loop currently unpacks c.expected into four arguments, and the Place table would have to repeat that. An overload of ExpectRect that takes an expected PixelRect forwards to the existing one, so failures still name the field and keep the float tolerance. Comparing with PixelRect's own operator== would be shorter, but it is exact and reports only that something differs. The anchor loop uses the overload too, and also checks LayoutRect, which must equal ScreenRect while nothing is moved or scaled.

I choose scales of 0.5, 2, -1 and -2 on purpose. They keep every intermediate value exactly representable, so no expected number depends on rounding, and none of the scaled cases expects a coordinate of 0, where a relative tolerance is of little help. The new tests stay separate from the existing ones, so a failing name points to the broken rule. Only the Place test changes its shape, and its original numbers remain in it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The headless screen is 540 x 1170 pixels.
+// The headless screen is 540 x 1170 pixels until a test gives the platform another one.
 class RectTransformTest : public ::testing::Test {
 protected:
     HeadlessPlatform platform{{}, 1.f / 60};
@@ -47,6 +47,11 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// The same for an expected rect kept whole, as the tables of cases hold it.
+void ExpectRect(const PixelRect& r, const PixelRect& expected) {
+    ExpectRect(r, expected.x, expected.y, expected.width, expected.height);
 }
 
 // The expected rect is x, y, width, height, not two corners like the offsets.
@@ -71,11 +76,27 @@
         SCOPED_TRACE(c.name);
         // The rects of earlier cases stay in the scene as siblings; they must not affect this one.
         auto& rt = Make(&canvas.transform(), c.anchorMin, c.anchorMax, c.offsetMin, c.offsetMax);
-        ExpectRect(rt.ScreenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectRect(rt.ScreenRect(), c.expected);
+        ExpectRect(rt.LayoutRect(), c.expected);  // the same while nothing is moved or scaled
     }
     // Without any canvas above it, an object lays out against the screen just the same.
     auto& loose = Make(nullptr, {0.5f, 0}, {1, 0.5f}, {0, 0}, {0, 0});
     ExpectRect(loose.ScreenRect(), 270, 0, 270, 585);
+}
+
+TEST_F(RectTransformTest, ANewScreenSizeReachesRectsLaidOutBefore) {
+    auto& panel = Make(&canvas.transform(), {0, 0}, {1, 1}, {10, 20}, {-30, -40});
+    auto& half = Make(&panel.transform(), {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
+    auto& corner = Make(&canvas.transform(), {1, 1}, {1, 1}, {-120, -100}, {-20, -20});
+    ExpectRect(half.ScreenRect(), 10, 20, 250, 1110);
+    // The safe area is narrower than the new screen; layout takes the whole screen all the same.
+    platform.SetScreen({1000, 600}, 160, {50, 0, 900, 600});
+    ExpectRect(Canvas::ScreenRect(), 0, 0, 1000, 600);
+    // Offsets stay in pixels and anchors follow the screen: 1000 - 10 - 30 = 960 wide and
+    // 600 - 20 - 40 = 540 high.
+    ExpectRect(panel.ScreenRect(), 10, 20, 960, 540);
+    ExpectRect(half.ScreenRect(), 10, 20, 480, 540);
+    ExpectRect(corner.ScreenRect(), 880, 500, 100, 80);
 }
 
 TEST_F(RectTransformTest, NestedRectsUseTheParentRectEvenThroughPlainObjects) {
@@ -86,6 +107,18 @@
     auto& child = Make(&plain.transform(), {0.5f, 0}, {1, 0.5f}, {0, 10}, {-10, 0});
     ExpectRect(panel.ScreenRect(), 20, 585, 500, 585);
     ExpectRect(child.ScreenRect(), 270, 595, 240, 282.5f);
+}
+
+TEST_F(RectTransformTest, ACanvasBetweenRectsStartsTheLayoutAtTheScreenAgain) {
+    auto& panel = Make(&canvas.transform(), {0, 0.5f}, {1, 1}, {20, 0}, {-20, 0});  // 20..520 x 585..1170
+    auto& overlay = engine.scene().CreateObject("overlay", &panel.transform());
+    overlay.AddComponent<Canvas>();
+    // The lower half of the screen, not of the panel.
+    auto& child = Make(&overlay.transform(), {0, 0}, {1, 0.5f}, {0, 0}, {0, 0});
+    ExpectRect(child.ScreenRect(), 0, 0, 540, 585);
+    // Below that the nearest rect counts as usual.
+    auto& inner = Make(&child.transform(), {0.5f, 0}, {1, 1}, {0, 0}, {0, 0});
+    ExpectRect(inner.ScreenRect(), 270, 0, 270, 585);
 }
 
 TEST_F(RectTransformTest, ABackdropLaidOutOnTheScreenReachesPastANarrowParentAndSlidesWithIt) {
@@ -145,15 +178,80 @@
     // 540 alone decides.
     EXPECT_TRUE(button.Contains({140, 535}));
     EXPECT_FALSE(button.Contains({540, 560}));  // the right edge is outside
+    // x = 300 lies well within 140..540, so the top edge at y = 535 + 50 = 585 alone decides.
+    EXPECT_TRUE(button.Contains({300, 584}));
+    EXPECT_FALSE(button.Contains({300, 585}));
+}
+
+TEST_F(RectTransformTest, AChildSlidesAndScalesInThePixelsOfItsScaledParent) {
+    auto& popup = Make(&canvas.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto& button = Make(&popup.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50});
+    auto& label = Make(&button.transform(), {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
+    popup.transform().SetLocalScale({0.5f, 0.5f, 1});
+    button.transform().SetLocalScale({2, 0.5f, 1});
+    button.transform().SetLocalPosition({40, -20, 0});
+    // In the popup's pixels the button is at 110..510 x 540..590. Halving about (270, 585) maps x
+    // to 135 + x / 2 and y to 292.5 + y / 2, so the popup's scale shrinks the slide as well.
+    ExpectRect(button.ScreenRect(), 190, 562.5f, 200, 25);
+    ExpectRect(label.ScreenRect(), 190, 562.5f, 100, 25);
+    ExpectRect(label.LayoutRect(), 170, 535, 100, 100);
+    EXPECT_FLOAT_EQ(label.ScreenScale().x, 1);
+    EXPECT_FLOAT_EQ(label.ScreenScale().y, 0.25f);
+}
+
+TEST_F(RectTransformTest, ANegativeScaleFlipsTheRectAndKeepsItsSizePositive) {
+    // Laid out at 170..370 x 535..635.
+    auto& button = Make(&canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50});
+    auto& leftHalf = Make(&button.transform(), {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
+    // Mirrored about its left edge, x = 170, the button reaches from -30 to 170, and what was its
+    // left half is now the right one.
+    button.pivot = {0, 0};
+    button.transform().SetLocalScale({-1, 1, 1});
+    ExpectRect(button.ScreenRect(), -30, 535, 200, 100);
+    ExpectRect(leftHalf.ScreenRect(), 70, 535, 100, 100);
+    EXPECT_TRUE(button.Contains({0, 560}));
+    EXPECT_FALSE(button.Contains({300, 560}));  // only the layout reaches there
+    // About the centre (270, 585) a flip keeps the place; the factor of 2 still doubles the height.
+    button.pivot = {0.5f, 0.5f};
+    button.transform().SetLocalScale({-1, -2, 1});
+    ExpectRect(button.ScreenRect(), 170, 485, 200, 200);
 }
 
 TEST_F(RectTransformTest, PlaceSizesTheRectAroundItsPivot) {
     auto& rt = engine.scene().CreateObject("r", &canvas.transform()).AddComponent<RectTransform>();
-    rt.pivot = {1, 1};
-    // The pivot lands at the anchor plus the position: (540 - 20, 1170 - 20) = (520, 1150). As the
-    // pivot is the top-right corner, the rect reaches 100 left and 80 down from there.
-    rt.Place({1, 1}, {100, 80}, {-20, -20});
-    ExpectRect(rt.ScreenRect(), 420, 1070, 100, 80);
+    struct PlaceCase {
+        const char* name;
+        glm::vec2 pivot, anchor, size, position;
+        PixelRect expected;
+    };
+    // The pivot lands at the anchor plus the position. In the first case that is (540 - 20,
+    // 1170 - 20) = (520, 1150), and as the pivot is the top-right corner, the rect reaches 100 left
+    // and 80 down from there. In the last case pivot and anchor differ, so they cannot be mixed up.
+    const PlaceCase cases[] = {
+        {"top-right corner", {1, 1}, {1, 1}, {100, 80}, {-20, -20}, {420, 1070, 100, 80}},
+        {"middle of the left edge", {0, 0.5f}, {0, 0.5f}, {60, 40}, {15, 5}, {15, 570, 60, 40}},
+        {"below the top edge", {0.5f, 1}, {0.5f, 1}, {300, 50}, {0, -90}, {120, 1030, 300, 50}},
+        {"centred on a corner", {0.5f, 0.5f}, {0, 0}, {80, 80}, {0, 0}, {-40, -40, 80, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same object each time: nothing of the place before may remain.
+        rt.pivot = c.pivot;
+        rt.Place(c.anchor, c.size, c.position);
+        ExpectRect(rt.ScreenRect(), c.expected);
+    }
+    // Without a position the pivot, here the centre, sits on the anchor.
+    rt.Place({0.5f, 0.5f}, {200, 100});
+    ExpectRect(rt.ScreenRect(), 170, 535, 200, 100);
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParentAgainAfterPlace) {
+    auto& panel = Make(&canvas.transform(), {0, 0.5f}, {1, 1}, {20, 0}, {-20, 0});  // 20..520 x 585..1170
+    auto& rt = engine.scene().CreateObject("r", &panel.transform()).AddComponent<RectTransform>();
+    rt.Place({0, 0}, {100, 80}, {50, 40});
+    ExpectRect(rt.ScreenRect(), 20, 585, 100, 80);
+    rt.Stretch();
+    ExpectRect(rt.ScreenRect(), 20, 585, 500, 585);
 }
 
 }  // namespace
